The system thread table copes badly with some unusual uses of an entry. A thread that ends without signalling its exit event costs the shutdown 30 s and is then reported as not having ended. Starting a thread in an entry that still holds a running one silently replaces it, so nobody can wait for the first. A thread that waits for its own exit stalls and drops out of the table. A start or an id lookup does not check its entry number. Such starts and self-waits should fail at once, the lookup should give 0, and ended threads should be joined promptly.

The costliest case is in `WaitThreadExit`. It first waits for the entry's exit event alone, and only when that wait succeeds does it look at the thread object. The event is set by a call to `SignalThreadExit`, which each thread has to make as it ends. The wait therefore trusts an announcement more than the fact it announces.

Suppose the analyzer thread, entry 4, returns early from its function and never signals. Under the present lines `plat::WaitFor` on the event runs for the full 30 s and times out. The message says that system thread 4 did not end, the thread object goes to `LeaveBehind`, and the caller gets `WAIT_TIMEOUT`. All of that is wrong, because the thread had ended before the wait began.

A missing signal need not be a mistake in the thread either. `InitThreadControl` resets every exit event and may be called more than once. If a thread signals and ends, and such a call comes before anyone waits for it, the signal is lost and the wait takes the same 30 s path.

The thread object is itself waitable and becomes signalled when the thread function returns, so I wait for the event and the thread together with `plat::WaitForAny`. With the same entry 4, that wait returns `WAIT_OBJECT_0 + 1` at once, because the thread is the second handle. The following wait on the thread succeeds immediately as well, the thread is joined, and the caller gets `WAIT_OBJECT_0`.

I considered dropping the event and waiting only for the thread. That would change the time limit: today a thread has 30 s to announce its end and another 30 s to finish after the announcement. A slow thread that signals late relies on that second period. Keeping both waits, and only letting the first one also notice the end itself, leaves the limits for a thread that really hangs as they are.

If `InitThreadControl` has not run, there is no exit event, and `plat::WaitForAny` fails on a null handle. The present condition skips the event wait in that case, and the new helper `WaitUntilEnded` does the same. Any result other than the two signalled indexes counts as a failure, just as any result other than `WAIT_OBJECT_0` does now. With the waiting in one helper, `WaitThreadExit` needs only one branch that reports the thread and leaves it behind.

The second case is `StartSystemThread` on an entry that is still occupied. The present code creates the new thread and moves it into `g_threads[entry]` whatever is there. A running thread is not stopped by this, since it holds itself until it ends, but the table forgets it. `WaitThreadExit` then waits only for the newcomer, and the older thread never reaches the list of threads left behind. The shutdown can then free things that the older thread still uses.

I refuse the start instead. Moving the older thread to the left-behind list would keep track of it, but the two threads would then poll one run flag and signal one exit event, so neither could be stopped or waited for separately. A thread that has ended does not block its entry, even if nobody waited for it, so a restart after a normal end works as before. The check looks at what the table holds, so a thread that `WaitThreadExit` has already taken out does not count against the entry.

The test for a free entry has to run under `g_threadsLock`, which `StartSystemThread` already holds until the slot is filled. Two callers that start the same entry at the same moment therefore cannot both find it free. A refused start leaves `thread` null and falls into the existing failure branch, so the caller gets `false` and the same message on stderr as when the host cannot create a thread. The header already promises exactly that answer when no thread could be made.

Reusing an entry raises one more point. The exit events are manual-reset, so a signal from the previous run is still set when the next thread starts in that entry. The first wait then passes on the old signal, and the new thread gets one period of 30 s instead of two. I reset the event on an accepted start, and I do it before the thread is created. A reset after creation could wipe out the signal of a thread that ends very quickly.

The third case is a thread that calls `WaitThreadExit` for its own entry. At present the slot is emptied first and then the thread waits for itself, which cannot succeed. After the time limit it is recorded as left behind although it is the one making the call. Meanwhile the entry reads as empty, so a later wait from the shutdown returns `WAIT_OBJECT_0` at once while the thread still runs.

I compare the stored thread's `Id()` with `plat::CurrentThreadId()` under the lock, before the slot is emptied, and return `WAIT_FAILED`. The thread stays in the table, so another thread can still wait for it properly. The header gives `WAIT_FAILED` for a bad entry, and a thread's own entry is a bad one for it to wait on. The analyzer code compares the result with `WAIT_OBJECT_0`, so a caller written that way treats the refusal as a failure, as it would the timeout.

The last case is a bad entry number. `StartSystemThread` and `SystemThreadId` use `entry` as an index without looking at it, while `WaitThreadExit` rejects a value below 0 or from `kThreadEntries` upwards. With the same test, `StartSystemThread(-1, ...)` returns `false` with the usual message, and `SystemThreadId(-1)` returns 0, which callers already read as no thread. The named entries from 0 to 4 all pass the test.

Tests should cover each case through the public functions. A thread that returns without signalling should give `WAIT_OBJECT_0` with the virtual clock standing still, and `SystemThreadsLeftRunning` should be false afterwards. A second start on an occupied entry should return `false` and leave `SystemThreadId` unchanged, and a start after the first thread has ended should succeed. A thread that waits for itself should get `WAIT_FAILED` and still be joinable from outside. A thread that really hangs must still give `WAIT_TIMEOUT` after 30 s.

@@ -2,8 +2,12 @@
  * Keeps one table entry per system thread, through which the application starts, stops and waits
  * for it. InitThreadControl comes first, since it sets the run flags and makes the exit events. A
  * thread polls its run flag and signals its exit event as it ends, and WaitThreadExit then takes
- * it out of the table and joins it. Threads that miss the time limit move to a separate list,
- * which SystemThreadsLeftRunning consults.
+ * it out of the table and joins it. A thread that ends without the signal is joined all the same.
+ * Threads that miss the time limit move to a separate list, which SystemThreadsLeftRunning
+ * consults.
+ *
+ * An entry holds one thread at a time: a start is refused while the table still holds a running
+ * thread there. A thread cannot wait for its own exit, and its attempt leaves the table as it was.
  */
 #include "core/thread_control.h"
 
@@ -41,6 +45,31 @@
   return *left;
 }
 
+// Whether a new thread may take `entry`: the entry exists, and it is empty or its last thread has
+// ended. Called with g_threadsLock held.
+bool EntryIsFree(int entry) {
+  if (entry < 0 || entry >= kThreadEntries) return false;
+  const std::shared_ptr<plat::Thread>& last = g_threads[entry];
+  return !last || last->HasEnded();
+}
+
+// Waits until `thread`, which was taken out of `entry`, has ended. It gets kThreadExitWaitMs to
+// announce its end and the same time again to finish; false when it misses either limit.
+bool WaitUntilEnded(int entry, const std::shared_ptr<plat::Thread>& thread) {
+  const std::shared_ptr<plat::Event>& exitEvent = g_threadControl[entry].exitEvent;
+  if (exitEvent) {
+    // The signal may never come: the thread can return without giving it, and a repeated
+    // InitThreadControl can reset it. The end of the thread itself therefore finishes this wait
+    // too.
+    const DWORD result = plat::WaitForAny({exitEvent, thread}, kThreadExitWaitMs);
+    const bool announced = result == WAIT_OBJECT_0;
+    const bool ended = result == WAIT_OBJECT_0 + 1;
+    if (!announced && !ended) return false;
+  }
+  // The event only announces the end, so the thread object is waited for as well.
+  return plat::WaitFor(thread, kThreadExitWaitMs) == WAIT_OBJECT_0;
+}
+
 void LeaveBehind(std::shared_ptr<plat::Thread> thread) {
   sLeftBehind& left = LeftBehind();
   std::lock_guard<std::mutex> hold(left.lock);
@@ -71,11 +100,20 @@
   // Held until the slot is filled: a new thread that asks for its own id at once waits here
   // instead of reading an empty slot.
   std::lock_guard<std::mutex> hold(g_threadsLock);
-  plat::ThreadOptions options;
-  options.name = name;
-  options.priority = priority;
-  options.stackSize = 1024;
-  auto thread = plat::Thread::Create(std::move(fn), options);
+  std::shared_ptr<plat::Thread> thread;
+  // A running thread is never replaced: nobody could wait for it any more, and it would share its
+  // run flag and exit event with the new one.
+  if (EntryIsFree(entry)) {
+    // The signal of the entry's previous thread must not count for this one. It is reset before
+    // the thread exists, since a short thread may signal its own end at once.
+    if (g_threadControl[entry].exitEvent) g_threadControl[entry].exitEvent->Reset();
+    plat::ThreadOptions options;
+    options.name = name;
+    options.priority = priority;
+    options.stackSize = 1024;
+    thread = plat::Thread::Create(std::move(fn), options);
+  }
+  // Null when the entry was refused as well as when the host could not make a thread.
   if (!thread) {
     std::fprintf(stderr, "Vantor: the %s could not be started.\n", name);
     return false;
@@ -85,6 +123,7 @@
 }
 
 uint64_t SystemThreadId(int entry) {
+  if (entry < 0 || entry >= kThreadEntries) return 0;
   std::lock_guard<std::mutex> hold(g_threadsLock);
   // A thread that has ended still reports its id until WaitThreadExit empties the slot.
   return g_threads[entry] ? g_threads[entry]->Id() : 0;
@@ -110,6 +149,11 @@
   std::shared_ptr<plat::Thread> thread;
   {
     std::lock_guard<std::mutex> hold(g_threadsLock);
+    // A thread that waits for its own end can only run into the time limit. It is refused before
+    // the slot is emptied, so that another thread can still wait for it.
+    if (g_threads[entry] && g_threads[entry]->Id() == plat::CurrentThreadId()) {
+      return WAIT_FAILED;
+    }
     // Taken out under the lock but waited for without it, so that other callers are not held up.
     // From here on the entry reads as not running, and a second call returns WAIT_OBJECT_0 at
     // once.
@@ -118,15 +162,8 @@
   if (!thread) return WAIT_OBJECT_0;
   // A thread that does not end within the bound is left behind rather than hanging the
   // shutdown: its object is kept, never joined.
-  if (g_threadControl[entry].exitEvent &&
-      plat::WaitFor(g_threadControl[entry].exitEvent, kThreadExitWaitMs) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "Vantor: a system thread (%d) did not end.\n", entry);
-    LeaveBehind(std::move(thread));
-    return WAIT_TIMEOUT;
-  }
-  // The event only announces the end, so the thread object is waited for as well. This wait has
-  // its own 30 s, and once it succeeds the Join below cannot hang.
-  if (plat::WaitFor(thread, kThreadExitWaitMs) != WAIT_OBJECT_0) {
+  // Once WaitUntilEnded succeeds, the Join below cannot hang.
+  if (!WaitUntilEnded(entry, thread)) {
     std::fprintf(stderr, "Vantor: a system thread (%d) did not end.\n", entry);
     LeaveBehind(std::move(thread));
     return WAIT_TIMEOUT;
